TranslitRuEn, ConvertRuEn and KeyShift rewrite text one table row at a time, and the row order decides the result. When an output looks wrong, nothing shows which rows took effect or in what order, so the tables have to be replayed by hand. KeyShift also gives no sign when the class it is given has no layout table of its own. We want optional debug messages that show, for each call, the direction or class and the rows that changed the text. They should be off by default, leave out the text itself, and change no result.

TranslitRuEn, ConvertRuEn and KeyShift share one shape: they copy s into r, walk a table of Pair rows, and overwrite r with the result of StringReplace for each row. Every row sees what the earlier rows left behind. The comments in ConvertRuEn describe the risk: if the letters ran after the brackets, the ';' made from 'ж' would turn into '$'. That dependence on order is deliberate, but it makes a surprising output hard to explain, because only the final string leaves the function.

The gap is therefore one of diagnosis. If a result is wrong, I have to work out which row matched first and whether its output became the input of a later row. Today that means stepping through a loop in which most rows match nothing. A message for each row that changes the text, in the order the rows run, answers the question directly. KeyShift has a second blind spot: when t is neither Ru nor En, only ShiftCommon is applied, and the caller gets no hint that no layout table took part.

The work common to all of these loops is one StringReplace call with a pair of views and two flags, so I put that call into a file-local function, ReplaceRow. It takes the NString, a table name, the current text, the two sides of the row and the same RegOld and RegNew flags. It has to be a free function, since a new member would need a declaration in the header. StringReplace is public and const, so passing *this is enough.

I could log inside StringReplace instead, but that function is a general utility and knows nothing about tables or directions, so its messages would be noise for everyone else who uses it. Logging only the input and output of each call would be simpler, but it would not tell me which row was responsible. It would also copy whatever the user typed into the log. The row, together with the text length before and after, is enough to reconstruct what happened, so the messages leave the text itself out.

For the output I use a QLoggingCategory, because the file already works with Qt and a category can be switched on without a rebuild. Its threshold is QtInfoMsg, which keeps debug messages off until the rule "lumvar.text.russianwords.debug=true" is set. ReplaceRow compares the old and new text only when isDebugEnabled() returns true, so with logging off each row costs one extra check on top of the replacement it already does. The qCDebug macro does not evaluate its arguments when the category is disabled, so the opening messages are cheap as well.

Take TranslitRuEn("Щи", true). The present lines return "SCHi" and leave no trace of how it came about. The new lines return the same "SCHi" and, with the rule set, first report the direction "to Latin" and length 2. The row "щ" -> "sch" follows with length 2 -> 4, and then "и" -> "i" with length 4 -> 4. The growth from 2 to 4 shows at once that a multi-letter group was written.

ConvertRuEn("Привет", true) is the plainer case. It still gives "Ghbdtn", and the trace holds six LetterKeys rows, each with length 6 -> 6, and no BracketKeys row. In the other direction the BracketKeys rows come first, because that loop still runs first, and both tables are still walked from the end. The trace therefore shows the real execution order rather than the order in which the rows are written in the table. Each row also names its sides as they are searched and inserted, so the Latin side stands on the left there.

Several calls in a row would produce an unreadable stream if only rows were logged, so each of the three functions opens with its own name, its direction or class, and the input length. An empty string then gives just that opening message, followed in KeyShift by the missing-table message when the class is neither Ru nor En, which is a useful answer in itself. A row that matches several times is reported once, since it is applied to the whole string in one step. KeyShift with Sym prints class 3 and ends with the message that it has no layout table for that class, after any ShiftCommon rows that took effect.

The results must not move. The tests compare the output of all three functions with exact strings and check round trips through TranslitRuEn and ConvertRuEn. Every call keeps its flags: true, false for the BracketKeys rows towards English and false, true on the way back, with false, false for the rest. The loops keep their order, and ReplaceRow returns exactly what StringReplace returned. The overview comment at the top of the file also gains a mention of the reporting.

A test for this should enable the rule through QLoggingCategory::setFilterRules, capture the messages with a handler, and pin the row sequence for "Щи". It should also check that KeyShift with Sym reports the missing table, and that a call with the rule off emits no message. Running the existing comparisons with the rule both on and off would confirm that the tracing has no influence on the output.

@@ -4,13 +4,15 @@
  * digits and spells each one with NumberWordsBelowThousand, adding the scale word in the form
  * chosen by NumberWordFormOf; DeclensionNouns uses the same form rule. Transliteration, layout
  * conversion and Shift mapping each run StringReplace over a pair table one row at a time, so the
- * row order decides the result. WordRandom keeps drawing random byte codes until it has enough
- * allowed characters.
+ * row order decides the result; with debug messages on, ReplaceRow reports each row that changes
+ * the text. WordRandom keeps drawing random byte codes until it has enough allowed characters.
  */
 #include "lumvar/text/nnumber.h"
 #include "lumvar/text/nstring.h"
 #include "lumvar/text/numberwords.h"
 #include "platform/os/random.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
@@ -82,6 +84,24 @@
         text += NumberWordScales[g][NumberWordFormOf(quint64(v))];
     }
     return text;
+}
+
+// Off by default; the rule "lumvar.text.russianwords.debug=true" turns the messages on. They name
+// functions, table rows and lengths, and leave out the text itself.
+Q_LOGGING_CATEGORY(lcRussianWords, "lumvar.text.russianwords", QtInfoMsg)
+
+// One row of a pair table run over the whole text. A row that changes the text is reported, so the
+// messages of one call list the rows that had an effect, in the order they ran.
+QString ReplaceRow(const NString &S, const char *table, const QString &text, QStringView from, QStringView to,
+                   bool RegOld, bool RegNew)
+{
+    const QString r = S.StringReplace(text, from.toString(), to.toString(), RegOld, RegNew);
+    // The comparison serves only the message, so it is skipped while messages are off.
+    if (lcRussianWords().isDebugEnabled() && r != text) {
+        qCDebug(lcRussianWords) << table << "row" << from << "->" << to << "length" << text.size() << "->"
+                                << r.size();
+    }
+    return r;
 }
 
 } // namespace
@@ -149,13 +169,14 @@
 QString NString::TranslitRuEn(const QString &s, bool En) const
 {
     QString r = s;
+    qCDebug(lcRussianWords) << "TranslitRuEn" << (En ? "to Latin" : "to Cyrillic") << "length" << s.size();
     // Each row is applied to the whole string, case ignored, and a match that holds a capital is
     // replaced fully in capitals. So "Щи" gives "SCHi", and "SCHI" read back gives "ЩИ".
     for (const Pair &p : TranslitTable) {
         if (En)
-            r = StringReplace(r, p.a.toString(), p.b.toString(), false, false);
+            r = ReplaceRow(*this, "TranslitTable", r, p.a, p.b, false, false);
         else
-            r = StringReplace(r, p.b.toString(), p.a.toString(), false, false);
+            r = ReplaceRow(*this, "TranslitTable", r, p.b, p.a, false, false);
     }
     return r;
 }
@@ -180,37 +201,41 @@
 QString NString::ConvertRuEn(const QString &s, bool En) const
 {
     QString r = s;
+    qCDebug(lcRussianWords) << "ConvertRuEn" << (En ? "to English keys" : "to Russian keys") << "length" << s.size();
     if (En) {
         // Letters run first, because run after the brackets they would turn the ';' made from 'ж'
         // into '$'. Capitals carry across, so "Привет" gives "Ghbdtn".
         for (const Pair &p : LetterKeys)
-            r = StringReplace(r, p.a.toString(), p.b.toString(), false, false);
+            r = ReplaceRow(*this, "LetterKeys", r, p.a, p.b, false, false);
         for (const Pair &p : BracketKeys)
-            r = StringReplace(r, p.a.toString(), p.b.toString(), true, false);
+            r = ReplaceRow(*this, "BracketKeys", r, p.a, p.b, true, false);
         return r;
     }
     // Brackets run first here, because the letter rows produce ';', ':', ',' and '.', which these
     // rows would then take for keys. RegNew puts each Cyrillic letter in exactly as the row gives
     // it.
     for (auto p = std::rbegin(BracketKeys); p != std::rend(BracketKeys); ++p)
-        r = StringReplace(r, p->b.toString(), p->a.toString(), false, true);
+        r = ReplaceRow(*this, "BracketKeys", r, p->b, p->a, false, true);
     for (auto p = std::rbegin(LetterKeys); p != std::rend(LetterKeys); ++p)
-        r = StringReplace(r, p->b.toString(), p->a.toString(), false, false);
+        r = ReplaceRow(*this, "LetterKeys", r, p->b, p->a, false, false);
     return r;
 }
 
 QString NString::KeyShift(const QString &s, TTranslit t) const
 {
     QString r = s;
-    auto apply = [&](const auto &table) {
+    qCDebug(lcRussianWords) << "KeyShift class" << int(t) << "length" << s.size();
+    auto apply = [&](const char *name, const auto &table) {
         for (const Pair &p : table)
-            r = StringReplace(r, p.a.toString(), p.b.toString(), false, false);
+            r = ReplaceRow(*this, name, r, p.a, p.b, false, false);
     };
-    apply(ShiftCommon);
+    apply("ShiftCommon", ShiftCommon);
     if (t == Ru)
-        apply(ShiftRu);
+        apply("ShiftRu", ShiftRu);
     else if (t == En)
-        apply(ShiftEn);
+        apply("ShiftEn", ShiftEn);
+    else
+        qCDebug(lcRussianWords) << "KeyShift has no layout table for class" << int(t);
     return r;
 }
 
